The two cut-scenes that end a round each tell only half of the result. The win shows the level's number but not the goals scored against the target. The loss shows the goals but not which level was failed. Please make both show the level's number and the goals. The number should sit at the same height under both headlines, and the win's goals should look like its cash counter. The existing titles and the cash may move down and the dark bands grow to make room, but their texts and sizes stay as they are.

The win cut-scene adds a `RoundSummary` to its canvas and gives it only a `levelLabel`, the text named `WinLevel`. The loss cut-scene adds the same behaviour and gives it only a `scoreLabel`, the text named `LossScore`. So a player who wins never reads the goals in the cut-scene, and a player who loses never reads the level's number there.

The behaviour itself already covers both. `RoundSummary` writes each label it has been given when its object is shown: the level as "Level 3" and the goals as "2 / 4". Any of its labels may be empty, which is why the present half-wired scenes work without a complaint. The gap is therefore purely in what this builder makes and connects, and no gameplay code has to change.

Take a round on level 3 won with four goals out of four. Under the present lines the win's titles read "LEVEL COMPLETE", "Level 3" and then the cash box with the balance and "+100". With the new lines a box between the level and the cash also reads "4 / 4 goals", with a ball at its left. The "4 / 4" part assumes that the count equals the target when the win cut-scene comes up, which is probably so, because reaching the target is what triggers the win.

Now take the same level lost with two goals out of four. Today the loss reads "LEVEL FAILED", "Goals scored" and "2 / 4". With the new lines "Level 3" stands between the headline and the caption, and the other texts keep their wording, font sizes and colours.

For the level's number I want one definition used by both scenes. The win's present label is white, size 30, at a height of 262. I move those three values into a small helper, `LevelLine`, that takes only the canvas and the object's name. The win keeps exactly the label it has, and the loss gets a matching `LossLevel` at the same height, so the two cannot drift apart later.

For the win's goals I could add one more plain text line, but the cash right below is a dark box with a picture, a bold value and a note at the right end. The goals have the same three parts: a ball, the count and the word "goals". Copying the cash lines and adjusting the numbers would leave two near-identical blocks, so I describe a counter with a `CounterSpec` and build both boxes with one `Counter` function. It returns the value's `Text`, which is all that `win.cash` and `summary.scoreLabel` need.

The cash box has to come out of that function unchanged apart from its height on the screen. With a box height of 70 the picture is 70 - 20 = 50 pixels square, the value's rect is 140 by 64 and the note's rect is 90 by 50, which are the figures used today. The names `WinCash`, `Back`, `Coin`, `Balance` and `Reward` stay, and so does the order in which the children are made. Code that looks any of them up by name or path therefore still finds them.

The goals box uses a height of 50, so that it reads as secondary to the money. That gives a ball 30 pixels square and a value at font size 30, the same size as the level's number above it. Even a count such as "12 / 12" should fit the 140-pixel value rect at that size, going by the usual width of bold digits. I name the picture `GoalBall` rather than plain `Ball`, so that a search by name for a real ball in the scene cannot land on a UI picture.

The win needs more vertical room. The goals box is centred at 313, so it spans 288 to 338. The cash moves from 330 to 383 and then spans 348 to 418, which leaves ten pixels between the boxes. The band's lower edge moves from 380 to 433. That keeps the 15 pixels there are today between the bottom of the cash box, now at 365, and the end of the band.

On the loss I shift everything below the new line by the same 38 pixels. The caption goes from 268 to 306, the score from 318 to 356 and the band's lower edge from 360 to 398. The caption and the score stay 50 pixels apart, and the band still ends 42 pixels below the score's centre. I considered putting the loss's goals into the new counter as well, but the large score under its caption is the point of that screen, so I leave its form alone.

The loss has one detail to respect. Its summary sits on the canvas, while its texts sit under `titles`, the object that `CoveredByPanel` hides while the loss panel is up. The new `LossLevel` must also be made under `titles`, otherwise it would show through the panel. The summary can stay where it is, since it holds references to the labels and does not need to share an object with them.

If there is no HUD to read from, `RoundSummary` writes nothing, so the new labels stay empty. The win would then show the goals box with its ball and the word "goals" but no count, much as the loss already shows its "Goals scored" caption with an empty score. That is acceptable for a scene built on its own. `CounterSpec` keeps its note as a `std::string` because the cash's note is put together from `GameUI::kLevelReward`, so I include `<string>` directly.

A test should build the level scene, show each cut-scene and check that `WinLevel`, `WinScore`, `LossLevel` and `LossScore` all hold text that matches the round. It should also check that `LossLevel` is inactive in the hierarchy while the loss panel is up, and that `WinCash/Balance` and `WinCash/Reward` still resolve. What a test cannot judge is how the deeper bands sit over the characters. The win's band now reaches 433 of the 960-pixel layout, so that still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "scenes/CutSceneStage.h"
+
+#include <string>
 
 #include "gameplay/CoveredByPanel.h"
 #include "gameplay/CutSceneDolly.h"
@@ -37,10 +39,46 @@
     return t;
 }
 
+// The level's number under the headline of a round's end, at one height for the win and the loss.
+Text& LevelLine(SceneObject& canvas, const char* name) {
+    return Title(canvas, name, 262.f, "", 30, Palette::White);
+}
+
 // A dark band behind a cut-scene's titles, from `top` to `bottom` on the screen.
 Image& Band(SceneObject& canvas, float top, float bottom) {
     return UiKit::Picture(canvas, "TitleBand", kTop, {0.f, (top + bottom) / 2.f}, {540.f, bottom - top},
                           Palette::HudBack);
+}
+
+// A counter among the titles: a dark box with a picture, a bold value and a note at its right end.
+struct CounterSpec {
+    const char* name;
+    float y;       // the box's centre on the screen
+    float height;  // the box's; its contents are sized to it
+    const char* iconName;
+    const char* icon;  // one of IconArt's pictures
+    const char* valueName;
+    const char* value;
+    int valueSize;
+    const char* noteName;
+    std::string note;
+    int noteSize;
+    glm::vec4 noteColour;
+};
+
+// Makes the counter and returns its value, for the behaviour that writes it.
+Text& Counter(SceneObject& canvas, const CounterSpec& spec) {
+    const glm::vec2 size{300.f, spec.height};
+    SceneObject& box = UiKit::Box(canvas, spec.name, kTop, {0.f, spec.y}, size);
+    UiKit::Picture(box, "Back", kCentre, {0.f, 0.f}, size, Palette::HudBack);
+    UiKit::Picture(box, spec.iconName, {0.f, 0.5f}, {40.f, 0.f}, glm::vec2(spec.height - 20.f), Palette::White)
+        .sprite = Sprite::Generated(spec.iconName, spec.icon);
+    Text& value = UiKit::Label(box, spec.valueName, kCentre, {-10.f, 0.f}, {140.f, spec.height - 6.f},
+                               spec.value, spec.valueSize);
+    value.bold = true;
+    UiKit::Label(box, spec.noteName, {1.f, 0.5f}, {-50.f, 0.f}, {90.f, spec.height - 20.f}, spec.note,
+                 spec.noteSize, spec.noteColour);
+    return value;
 }
 
 // The cut-scene camera creeps `closer` metres along its view and settles.
@@ -93,19 +131,36 @@
     }
 
     SceneObject& canvas = Overlay(cut, "WinTitles");
-    Band(canvas, 160.f, 380.f);
+    Band(canvas, 160.f, 433.f);
     Title(canvas, "WinTitle", 200.f, "LEVEL COMPLETE", 52, Palette::Gold);
     auto& summary = canvas.AddComponent<RoundSummary>();
-    summary.levelLabel = &Title(canvas, "WinLevel", 262.f, "", 30, Palette::White);
+    summary.levelLabel = &LevelLine(canvas, "WinLevel");
+    // The goals scored against the target, with a ball beside them.
+    summary.scoreLabel = &Counter(canvas, {.name = "WinGoals",
+                                           .y = 313.f,
+                                           .height = 50.f,
+                                           .iconName = "GoalBall",
+                                           .icon = IconArt::kBall,
+                                           .valueName = "WinScore",
+                                           .value = "",
+                                           .valueSize = 30,
+                                           .noteName = "Caption",
+                                           .note = "goals",
+                                           .noteSize = 22,
+                                           .noteColour = Palette::PaleBlue});
     // The cash coming in: the coin, the balance counting up and the reward beside it.
-    SceneObject& cash = UiKit::Box(canvas, "WinCash", kTop, {0.f, 330.f}, {300.f, 70.f});
-    UiKit::Picture(cash, "Back", kCentre, {0.f, 0.f}, {300.f, 70.f}, Palette::HudBack);
-    UiKit::Picture(cash, "Coin", {0.f, 0.5f}, {40.f, 0.f}, {50.f, 50.f}, Palette::White).sprite =
-        Sprite::Generated("Coin", IconArt::kGold);
-    win.cash = &UiKit::Label(cash, "Balance", kCentre, {-10.f, 0.f}, {140.f, 64.f}, "0", 40);
-    win.cash->bold = true;
-    UiKit::Label(cash, "Reward", {1.f, 0.5f}, {-50.f, 0.f}, {90.f, 50.f},
-                 "+" + std::to_string(GameUI::kLevelReward), 28, Palette::PrizeGold);
+    win.cash = &Counter(canvas, {.name = "WinCash",
+                                 .y = 383.f,
+                                 .height = 70.f,
+                                 .iconName = "Coin",
+                                 .icon = IconArt::kGold,
+                                 .valueName = "Balance",
+                                 .value = "0",
+                                 .valueSize = 40,
+                                 .noteName = "Reward",
+                                 .note = "+" + std::to_string(GameUI::kLevelReward),
+                                 .noteSize = 28,
+                                 .noteColour = Palette::PrizeGold});
 }
 
 void CutSceneStage::DressLoss(SceneObject& cut, SceneObject& camera, SceneObject& lossPanel) {
@@ -118,9 +173,10 @@
     cover.content = &titles;
     // Evening falls on the court: a dim blue shade over it.
     UiKit::Paint(UiKit::Fill(titles, "LossShade"), Palette::LossShade, false);
-    Band(titles, 160.f, 360.f);
+    Band(titles, 160.f, 398.f);
     Title(titles, "LossTitle", 200.f, "LEVEL FAILED", 56, Palette::Late);
     auto& summary = canvas.AddComponent<RoundSummary>();
-    Title(titles, "LossCaption", 268.f, "Goals scored", 26, Palette::PaleBlue);
-    summary.scoreLabel = &Title(titles, "LossScore", 318.f, "", 48, Palette::White);
+    summary.levelLabel = &LevelLine(titles, "LossLevel");
+    Title(titles, "LossCaption", 306.f, "Goals scored", 26, Palette::PaleBlue);
+    summary.scoreLabel = &Title(titles, "LossScore", 356.f, "", 48, Palette::White);
 }
